The run that is stopped for ten seconds and then continued can show undefined behaviour without failing. In a sanitizer build, UBSan by default writes "runtime error" to standard error and lets the demo go on to exit with 0. Only the X11 run looks for such a report. The ten-second step after the stop is the largest either run deliberately provokes, so it deserves that check most. Both whole runs should fail on a sanitizer report and show what was written. The stopped run should also show whether the report came before the demo was continued.

The two tests share `expectWholeRun`, which calls `expectCleanExit` and then requires more than 25.0 seconds since `start`. After that call, the X11 test loops over "Sanitizer" and "runtime error" and requires that neither occurs in `demo.errorOutput()`. The stopped test has no such loop. Its own checks are that the demo has not exited before `SIGSTOP` or during the stop, and then whatever `expectWholeRun` covers.

That leaves a gap because of how the sanitizers end a program. By default AddressSanitizer aborts at a memory error, so the exit status gives it away. UBSan by default prints its report and carries on, so the status stays 0. `expectCleanExit` compares the outcome with "exit 0" and searches the error output for "vimbel-demo", which is the demo's own name for its messages. A UBSan line names a source file and says "runtime error", so it matches that search only by accident, for instance if the checkout directory happens to have that name. Whether the sanitizer build turns recovery off still has to be checked. If it does, the status already catches the report, and the text search costs nothing.

Suppose the first pass after `SIGCONT` overflows an integer, UBSan writes one "runtime error" line, and the demo ends with 0 after 45 seconds. Under the present code the outcome is "exit 0", 45 is greater than 25.0, and the stopped test passes with the report lying unnoticed in the collected error output. With the search in `expectWholeRun`, `find("runtime error")` returns a position instead of `npos`, and the test fails and prints the text. A run that writes nothing to standard error passes before and after.

I could copy the loop into the second test, but then the two copies can drift apart, and a third whole run could forget it just as this one does. What a whole run must satisfy already has its place in `expectWholeRun`, so the search belongs there, and the X11 test gets it through the call it already makes. I keep the search in a small function of its own, `expectNoSanitizerReport`, because the stopped test needs it at a second moment too. Moving it into `expectCleanExit` would reach every other test that uses that function, which is more than this problem calls for.

The second moment is while the demo is still stopped. Everything it wrote before `SIGSTOP` can be read by then, and the long step has not happened yet. A report found there belongs to start-up or the ordinary first seconds, whereas one found only at the end comes after the demo was continued. `errorOutput()` accumulates, so an early report fails both checks. I accept that, because the first failure names the moment. The check does not end the test, so the demo is still continued and finished. I also add the error output to the assertion that the demo has not exited during the stop, to match the one before it.

The stopped test starts the demo with `headlessDrivers` alone, so a UBSan report there would probably be a single line without a stack. I add `UBSAN_OPTIONS` with `print_stacktrace=1`, as the X11 run does, through the same `with` helper. I leave the leak check alone: `startDemo` sets `detect_leaks=0` when the environment gives no `ASAN_OPTIONS`, and the X11 run, with its suppressions, is the one that proves there are no leaks. The comment on the stopped test should say so, so that nobody reads more into it.

No existing check is loosened. The X11 test still searches for both texts after the demo has ended, and the 25.0-second bound stays. In a build without sanitizers the new searches should find nothing. In a sanitizer build they should pass too, unless the long step really has undefined behaviour, which is exactly what this test ought to reveal.

@@ -14,12 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// No sanitizer has reported anything in what the demo has written so far. The
+// exit status alone does not tell: by default UBSan writes its "runtime error"
+// and lets the program go on, to end with 0.
+void expectNoSanitizerReport(ChildProcess& demo, const char* after) {
+    const std::string& written = demo.errorOutput();
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+        EXPECT_EQ(written.find(report), std::string::npos)
+            << "\"" << report << "\" after " << after << "\n"
+            << written;
+    }
+}
+
 // The demo, started at `start`, ends by itself as expectCleanExit says, no
-// sooner than the clock that paces the story allows.
+// sooner than the clock that paces the story allows, and without a sanitizer
+// report from its start to its end.
 void expectWholeRun(ChildProcess& demo, ChildProcess::Clock::time_point start, const char* after) {
     expectCleanExit(demo, after, 150s);
     EXPECT_GT(std::chrono::duration<double>(ChildProcess::Clock::now() - start).count(), 25.0)
         << "the story is paced by the clock";
+    expectNoSanitizerReport(demo, after);
 }
 
 }  // namespace
@@ -43,22 +57,25 @@
                                {"UBSAN_OPTIONS", "print_stacktrace=1"}}));
     const auto start = ChildProcess::Clock::now();
     expectWholeRun(demo, start, "the whole run");
-    for (const char* report : {"Sanitizer", "runtime error"}) {
-        EXPECT_EQ(demo.errorOutput().find(report), std::string::npos) << demo.errorOutput();
-    }
 }
 
 // With the dummy drivers, stopped for ten seconds (SIGSTOP, as a debugger or
 // a suspended session would) and continued: its next pass sees a 10-second
-// step, and the demo goes on from there and ends by itself.
+// step, and the demo goes on from there and ends by itself. In the sanitizer
+// build this also shows that so long a step has no memory error and no
+// undefined behaviour; the leak check is off here and left to the run on X.
 TEST(WholeRun, WithDummyDriversStoppedForTenSecondsItGoesOnAndEndsByItselfWith0) {
     const auto start = ChildProcess::Clock::now();
-    ChildProcess demo = startDemo(headlessDrivers);
+    ChildProcess demo =
+        startDemo(with(headlessDrivers, {{"UBSAN_OPTIONS", "print_stacktrace=1"}}));
     std::this_thread::sleep_for(5s);
     ASSERT_FALSE(demo.exited()) << demo.errorOutput();
     demo.signal(SIGSTOP);
     std::this_thread::sleep_for(10s);
-    ASSERT_FALSE(demo.exited());
+    ASSERT_FALSE(demo.exited()) << demo.errorOutput();
+    // Asked while it is stopped, so that a report from before the long step is
+    // not taken for one that the step caused.
+    expectNoSanitizerReport(demo, "the run up to the stop");
     demo.signal(SIGCONT);
     expectWholeRun(demo, start, "continued");
 }
